When the fragment shader lacks a tag that the palette code is inserted at, the insertion fails silently, and the overlays, avatar colours and laser circle go missing without explanation. The program should warn and name each missing tag, so the cause can be found quickly.

ReplaceShaderValues takes the fragment source and calls vtkShaderProgram::Substitute twice, once for "//VTK::TCoord::Dec" and once for "//VTK::TCoord::Impl". Substitute returns whether it replaced anything, but both results are discarded. The source then goes back through SetSource and on to the superclass as if both blocks were in place. A tag can be absent if the shader template changes between VTK versions, or if some earlier replacement has already consumed it.

The two failures look different, and neither points to its cause. With only the Impl tag missing, the declarations go in but no code uses them, so the page draws without any palette state and nothing is said. With only the Dec tag missing, the implementation block refers to uniforms that are never declared, so the shader probably fails to compile with errors about unknown names. Checking the result of Substitute catches both cases where they arise. Testing the uniforms afterwards would be weaker, because a uniform can also be unused simply because the GLSL compiler dropped it.

I want a small helper next to the uniform setters that substitutes one block and collects the tag if it was not found. ReplaceShaderValues can then emit a single vtkWarningMacro that covers both tags. That macro fits because the class is a VTK object, and it respects VTK's global warning switch. I put the warning here and not in the per-draw uniform code, since it would flood the log there. I also keep inserting whichever block does find its tag, because skipping it would change the drawing and not just explain it.

For a source that contains both tags, the resulting text is the same as today and no warning appears. For a source with only "//VTK::TCoord::Dec", today's code stays silent, while the new code warns that the shader lacks "//VTK::TCoord::Impl". If both are absent, the message joins them with " and ". A test should pin down that an ordinary palette quad produces no warning, and that a source without the Impl tag produces one naming that tag.

@@ -108,6 +108,14 @@
   if (program->IsUniformUsed(name)) program->SetUniform2f(name, v);
 }
 
+// Puts the block in place of its tag. A tag the source does not contain leaves the source as it is
+// and is added to missing, so that the caller can name it.
+void splice(std::string& source, const char* tag, const char* block, std::string& missing) {
+  if (vtkShaderProgram::Substitute(source, tag, block)) return;
+  if (!missing.empty()) missing += " and ";
+  missing += tag;
+}
+
 // Binds the texture to a free unit of the window; -1 without a texture.
 int bind(vtkTexture* texture, vtkRenderer* renderer) {
   if (!texture) return -1;
@@ -183,8 +191,14 @@
     // Substitution happens before the superclass's own replacements, which still act on the tags
     // kept at the start of each block.
     std::string source = shaders[vtkShader::Fragment]->GetSource();
-    vtkShaderProgram::Substitute(source, "//VTK::TCoord::Dec", kDeclarations);
-    vtkShaderProgram::Substitute(source, "//VTK::TCoord::Impl", kImplementation);
+    std::string missing;
+    splice(source, "//VTK::TCoord::Dec", kDeclarations, missing);
+    splice(source, "//VTK::TCoord::Impl", kImplementation, missing);
+    if (!missing.empty()) {
+      // Said here, once per shader rewrite, and not with the uniforms, which are set every draw.
+      vtkWarningMacro(<< "Palette code not fully inserted: the fragment shader lacks " << missing
+                      << "; the palette's overlays, avatar colours and laser circle cannot be drawn.");
+    }
     shaders[vtkShader::Fragment]->SetSource(source);
   }
   Superclass::ReplaceShaderValues(shaders, renderer, actor);
